Switching tabs in the main window goes wrong when the user clicks another tab while the data-management panels are still being rebuilt. The page just chosen can end up hidden, leaving an empty window, and the rebuild can run twice. A switch that fails because a frame is missing also stops halfway, and an unknown frame name recolours the tree pictures although nothing is shown.

The last tab clicked should stay on screen, one request should rebuild the panels once, and the hourglass should last until the outer switch is done. A missing frame or unknown name should leave the display as it was.

The root of the problem is the order of work inside TabStripActiveTab. It walks kFrames once, and for each entry it either hides the control or shows it and immediately runs its refresh. The refresh therefore runs in the middle of the walk, with the entries after the shown frame still waiting to be hidden. That would be harmless if a refresh were a plain function call, but refreshDataManagement calls QCoreApplication::processEvents() when blnDMReloadPending is set, so a queued tab click is handled right there.

Take "fraDataManagement" with blnDMReloadPending true and a click on the tester tab waiting in the queue. The walk hides "fraModeNetwork", "fraModeUpdate" and "fraModeStatistics", shows "fraDataManagement" and enters its refresh. The queued click calls TabStripActiveTab for "fraTester", which hides "fraDataManagement" and shows "fraTester". Control then returns to the outer walk, which reaches "fraTester", finds that it is not the name it was asked for, and hides it. All five level 1 frames are now hidden while the tester tab is the selected one.

The cure is to finish the switch before the refresh begins. I hide the other frames of the level, show and raise the requested one, and only then call the refresh as the last statement. In the same example the outer call has already hidden "fraTester" when the click arrives. The inner call shows it again, and the outer call has no visibility work left to undo that.

There is a second route to an empty page. All level 2 frames share one level, whichever mode they sit in, so showing "fraRivlo" also hides "fraConcentrateurs". If the queued click goes to the update mode, the inner call shows "fraModeUpdate" and its selected inner frame. Then the outer refreshDataManagement reaches showSelectedTab for tabModuleFinal and hides that inner frame again. Reordering the outer walk does not help with this.

I considered splitting level 2 into one group per mode, which would also prevent it. However, the documented contract is that a call hides the other frames of its level, and a finer grouping would change what a direct call leaves visible. Instead, showSelectedTab receives the mode frame it works for and does nothing when that frame is hidden by then. Nothing is lost, because showing the mode later runs its refresh, which shows the selected inner tab.

The flag has a similar timing fault. blnDMReloadPending is cleared only after InitializeDataManagement, so a second click on the data-management tab handled by processEvents() still sees it as true. The inner call rebuilds everything and clears the flag, and the outer call then rebuilds everything once more. Since clsProcessTreatment also lets window messages through on its steps, a click could probably land in the middle of a rebuild too, where a second fill is worse than wasted time.

So I clear the flag as soon as the rebuild is taken on, before processEvents(). A nested call for the same page then finds false and only shows the selected inner tab. A request that is raised while the rebuild runs is also kept for the next showing, where today the assignment at the end wipes it out. This assumes that the unload and fill operations do not set the flag themselves, which still has to be checked. The result of InitializeDataManagement stays unused as it is now, and the flag is false after a failed fill, as it is today.

The missing-control case comes from the same single walk. If Control returns null for a later frame, the record for errObjectNotSet is added and the function returns False, but earlier frames are already hidden and the requested one may already be shown and refreshed. I look up all the controls of the level first and touch the display only when every one of them is there. The error number, module and procedure in the record are the same, and there is still one record.

An unknown name is a smaller fault. With a name such as "fraNone", levelOf gives 0, every entry is skipped and the result is True, but setBackColor has already run with the QPalette::Button colour. The declared contract says that such a name changes nothing, yet the tree's pictures lose the QPalette::Base background even while the network page is on screen. With the new lines the name is looked up first, and the function returns True before it touches either the colour or the mouse pointer.

The mouse pointer needs care because calls nest. Today each inner call sets the default pointer when it ends, so a click handled during a rebuild removes the hourglass while the outer call is still working. Restoring the previous pointer value looks simpler, but a caller that had set the hourglass itself gets the default pointer back today, and I do not want to change that. A small scope guard with a depth count sets the hourglass on the outermost entry and the default on the outermost exit, including the exit for a missing control.

Since the walk is being rewritten anyway, I also join the two tables. kFrames holds names and levels, kRefreshes pairs some of the same frames with functions, and the two are matched by comparing widget pointers at run time. One table with name, level and refresh function says the same in one place, with nullptr where a frame refreshes nothing. It has to follow the refresh functions, so it moves down. The old comment that a shown frame comes before every frame hidden by it is also false for "fraModeUpdate", which follows "fraModeNetwork", and it goes away with the old table.

I keep the lookup through Control rather than using the typed members. A frame that is absent by name then still produces the recorded failure, and the table stays readable next to the tab keys, which are these same names. The signature of TabStripActiveTab stays the same, so the click handlers and the tests that call it directly compile as before. The network page is recognised by its place as the first entry, as it is in the present code.

Hiding comes before showing in the new order, and no messages are handled between the two, so no empty page is painted in between. For pages later in the table this reverses the present order, in which the new frame is shown before they are hidden. Keyboard focus might therefore land on a different control when leaving the tester page, for example, and that is worth a quick manual look. A failed refresh still gives False with the frames already switched.

Tests should pin the nested cases. A data-management stand-in whose fill calls TabStripActiveTab for "fraTester" should leave fraTester not hidden and fraDataManagement hidden. The same with "fraModeUpdate" should leave the selected equipment frame shown, and one that asks for "fraDataManagement" again should see a single fill. Further checks are that the pointer is still 11 after the nested call and 0 at the end, that an unknown name leaves BackColor alone, and that a level with one frame missing by name gives False, one record and unchanged visibility.

@@ -1,6 +1,8 @@
 // frmParameters: the three tab strips, whose tabs are keyed by the names of the frames they show,
 // and the frame each shows with what it refreshes; the drop of a tree node outside any target; the
 // statistic's parameter box.
+// A refresh may let window messages through, a click on another tab among them: a switch is complete
+// before its refresh starts, so that the tab clicked last keeps its frame on screen.
 #include "core/ErrorDisplay.h"
 #include "core/SharedTexts.h"
 #include "core/colErreurs.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QTextEdit>
 
@@ -34,26 +37,26 @@
 constexpr qint32 kTabsHourglass = 11;
 constexpr qint32 kTabsDefaultPointer = 0;
 
-// The frames TabStripActiveTab knows, in the order it goes through them: level 1 the modes, level
-// 2 the frames inside a mode. A frame shown by a call comes before every frame hidden by it.
-struct Frame
-{
-    const char* name;
-    int level;
+// The hourglass while a frame is shown and refreshed. A refresh can lead to another switch, its own
+// or that of a tab clicked meanwhile: only the outermost one puts the default pointer back.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(frmParameters& frm) : m_frm(frm)
+    {
+        if (s_depth++ == 0) m_frm.setMousePointer(kTabsHourglass);
+    }
+    ~BusyPointer()
+    {
+        if (--s_depth == 0) m_frm.setMousePointer(kTabsDefaultPointer);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    frmParameters& m_frm;
+    inline static int s_depth = 0;
 };
-const Frame kFrames[] = {
-    {"fraModeNetwork", 1}, {"fraModeUpdate", 1}, {"fraModeStatistics", 1}, {"fraConcentrateurs", 2},
-    {"fraNodarras", 2},    {"fraRepeteurs", 2},  {"fraFlowMeter", 2},      {"fraDataManagement", 1},
-    {"fraRivlo", 2},       {"fraCalden", 2},     {"fraPresko05", 2},       {"fraPresko420", 2},
-    {"fraVasko", 2},       {"fraDatrix", 2},     {"fraTester", 1},
-};
-
-int levelOf(const QString& name)
-{
-    for (const Frame& frame : kFrames)
-        if (name == QLatin1String(frame.name)) return frame.level;
-    return 0;
-}
 
 // The active node found again in the window's tree by its key and made active again.
 bool refreshNetwork(frmParameters& frm, colErreurs& errors)
@@ -65,9 +68,13 @@
     return NetworkOperationsOf().TreeViewActiveNode(node, errors);
 }
 
-// The selected tab's frame of an inner tab strip shown again; True without a selected tab.
-bool showSelectedTab(frmParameters& frm, const platform::TabStrip* strip, colErreurs& errors)
-{
+// The selected tab's frame of a mode's inner tab strip shown again; True without a selected tab.
+// A mode left in the meantime shows nothing: the inner frames of all modes share one level, so that
+// its frame would hide the one of the mode now on screen. Its next showing comes here again.
+bool showSelectedTab(frmParameters& frm, const QGroupBox* mode, const platform::TabStrip* strip,
+                     colErreurs& errors)
+{
+    if (mode->isHidden()) return true;
     if (!strip || strip->SelectedItem() == 0) return true;
     QString key = strip->TabKey(strip->SelectedItem());
     return frm.TabStripActiveTab(key, errors);
@@ -75,7 +82,7 @@
 
 bool refreshUpdate(frmParameters& frm, colErreurs& errors)
 {
-    return showSelectedTab(frm, frm.tabEquipmentChoice, errors);
+    return showSelectedTab(frm, frm.fraModeUpdate, frm.tabEquipmentChoice, errors);
 }
 
 bool refreshStatistics(frmParameters& frm, colErreurs&)
@@ -94,10 +101,13 @@
             box->clear();
 }
 
-// The panels are rebuilt only on the first showing after a change of the end modules.
+// The panels are rebuilt only on the first showing after a change of the end modules. The request is
+// taken before any message is let through: a second click on the tab does not start the rebuild
+// again, and a change that comes during the rebuild is kept for the next showing.
 bool refreshDataManagement(frmParameters& frm, colErreurs& errors)
 {
     if (frm.blnDMReloadPending) {
+        frm.blnDMReloadPending = false;
         QCoreApplication::processEvents();
         {
             clsProcessTreatment progress;
@@ -110,9 +120,8 @@
             progress.EndTreatment();
         }
         DataManagementOperationsOf().InitializeDataManagement(&frm, errors);
-        frm.blnDMReloadPending = false;
-    }
-    return showSelectedTab(frm, frm.tabModuleFinal, errors);
+    }
+    return showSelectedTab(frm, frm.fraDataManagement, frm.tabModuleFinal, errors);
 }
 
 bool refreshHubs(frmParameters& frm, colErreurs&)
@@ -139,27 +148,59 @@
     return true;
 }
 
-// What a shown frame refreshes; the frames not listed refresh nothing.
-struct Refresh
-{
-    QGroupBox* frmParameters::*frame;
+// The frames TabStripActiveTab knows, the network page first: level 1 the modes, level 2 the frames
+// inside a mode, and what each refreshes once it is shown (null for nothing).
+struct Page
+{
+    const char* name;
+    int level;
     bool (*refresh)(frmParameters&, colErreurs&);
 };
-const Refresh kRefreshes[] = {
-    {&frmParameters::fraModeNetwork, refreshNetwork},
-    {&frmParameters::fraModeUpdate, refreshUpdate},
-    {&frmParameters::fraModeStatistics, refreshStatistics},
-    {&frmParameters::fraDataManagement, refreshDataManagement},
-    {&frmParameters::fraNodarras, refreshHubs},
-    {&frmParameters::fraFlowMeter, refreshEndModules},
-    {&frmParameters::fraRepeteurs, refreshRepeaters},
-    {&frmParameters::fraTester, refreshTester},
+const Page kPages[] = {
+    {"fraModeNetwork", 1, refreshNetwork},
+    {"fraModeUpdate", 1, refreshUpdate},
+    {"fraModeStatistics", 1, refreshStatistics},
+    {"fraDataManagement", 1, refreshDataManagement},
+    {"fraTester", 1, refreshTester},
+    {"fraConcentrateurs", 2, nullptr},
+    {"fraNodarras", 2, refreshHubs},
+    {"fraRepeteurs", 2, refreshRepeaters},
+    {"fraFlowMeter", 2, refreshEndModules},
+    {"fraRivlo", 2, nullptr},
+    {"fraCalden", 2, nullptr},
+    {"fraPresko05", 2, nullptr},
+    {"fraPresko420", 2, nullptr},
+    {"fraVasko", 2, nullptr},
+    {"fraDatrix", 2, nullptr},
 };
 
-bool refresh(frmParameters& frm, const QWidget* shown, colErreurs& errors)
-{
-    for (const Refresh& r : kRefreshes)
-        if (frm.*r.frame == shown) return r.refresh(frm, errors);
+// Null for a name of no such frame.
+const Page* pageOf(const QString& name)
+{
+    for (const Page& page : kPages)
+        if (name == QLatin1String(page.name)) return &page;
+    return nullptr;
+}
+
+// The controls of one switch: the page's own frame and the other frames of its level.
+struct PageFrames
+{
+    QWidget* shown = nullptr;
+    QList<QWidget*> hidden;
+};
+
+// Only looks the controls up; False when the window lacks one of them.
+bool findFrames(const frmParameters& frm, const Page& page, PageFrames& frames)
+{
+    for (const Page& other : kPages) {
+        if (other.level != page.level) continue;
+        QWidget* control = frm.Control(QString::fromLatin1(other.name));
+        if (!control) return false;
+        if (&other == &page)
+            frames.shown = control;
+        else
+            frames.hidden.append(control);
+    }
     return true;
 }
 
@@ -172,34 +213,27 @@
 
 bool frmParameters::TabStripActiveTab(QString& frameName, colErreurs& errors)
 {
-    bool result = true;
-    setMousePointer(kTabsHourglass);
+    const Page* page = pageOf(frameName);
+    if (!page) return true;
+
+    const BusyPointer busy(*this);
+    PageFrames frames;
+    if (!findFrames(*this, *page, frames)) {
+        errors.AddRuntime(vb::makeErr(vb::errObjectNotSet), kTabsModule,
+                          QStringLiteral("TabStripActiveTab"));
+        return false;
+    }
     // The tree's pictures lie on the tree's background on the network page, on the buttons' colour
     // elsewhere.
-    const bool network = frameName == QLatin1String(kFrames[0].name);
+    const bool network = page == &kPages[0];
     ImgTreeViewIcones->setBackColor(systemColour(network ? QPalette::Base : QPalette::Button));
-    const int level = levelOf(frameName);
-
-    for (const Frame& frame : kFrames) {
-        const QString name = QString::fromLatin1(frame.name);
-        if (name != frameName && frame.level != level) continue;
-        QWidget* control = Control(name);
-        if (!control) {
-            errors.AddRuntime(vb::makeErr(vb::errObjectNotSet), kTabsModule,
-                              QStringLiteral("TabStripActiveTab"));
-            setMousePointer(kTabsDefaultPointer);
-            return false;
-        }
-        if (name != frameName) {
-            control->setVisible(false);
-            continue;
-        }
-        control->setVisible(true);
-        control->raise();
-        if (!refresh(*this, control, errors)) result = false;
-    }
-    setMousePointer(kTabsDefaultPointer);
-    return result;
+
+    for (QWidget* other : frames.hidden)
+        other->setVisible(false);
+    frames.shown->setVisible(true);
+    frames.shown->raise();
+    // Last: another switch may take place inside the refresh, and nothing here may undo it.
+    return !page->refresh || page->refresh(*this, errors);
 }
 
 namespace {
